The restart test in the real mesh daemon suite can pass when only one of the two simulated nodes comes back. After the mesh daemon is killed, and again after the gateway restarts, "the readings go on" is judged by a total, so one talkative node can hide a silent one. The kill may also come before the second node has ever reported, and an empty node list counts as ready.

Make the test show that each node reports before the kill and again after either restart, and that the gateway keeps its original mesh node. If the gateway restart itself fails, the test should stop there.

The restart test kills the mesh daemon, waits for "joining it again", takes `ReadingCount()` and then waits for `MoreReadingsThan(count + 3)`. The gateway restart is judged by the same total, with 90 seconds instead of 60. `ReadingCount()` adds up the readings of all devices, so it says that something reports, but not who does. The comment above the kill promises that the gateway and the nodes attach again, which is a stronger statement than the check supports.

Suppose the cloud holds 5 readings of the first node and 7 of the second when `count` is taken, so `count` is 12. If the first node sends 4 more and the second stays silent, the total is 16, which is greater than 15, and the wait succeeds. With counts kept per node, the snapshot is 5 and 7 and the later state is 9 and 7. The second node's 7 is not above its earlier 7, so the wait goes on, and at its end the failure names that node.

The starting point has the same weakness. Before the kill, the test waits only for `ReadingCount() > 0`, which one reading from one node satisfies. The second node may not have reported at all by then, so its first report after the kill would prove a late start and not a recovery. `EveryDeviceReported()` from the fixture is the right condition here, since it goes through each sensor's `device_ids` and looks for a reading of each. It also implies the old condition as long as there are sensors. The traffic test already waits for it with 90 seconds, so I use the same limit.

For the restarts I considered comparing each device separately, which would cover each channel of the three-channel node. What attaches to the mesh daemon is the node, though, and its channels share that attachment. How soon a particular channel reports again depends on its folds, which the cloud's settings can change, so a per-channel wait would bring in a timing question that has nothing to do with restarts. I therefore add up a node's channels under the node's id and require that each sum grows.

The total checks stay as they are. Their margin of three probably allows for readings that the gateway already holds when the snapshot is taken. The per-node condition asks for just one more reading, so a held reading could satisfy it for a node. Both conditions together are stricter than either alone, and after the mesh daemon restart `NodesReady()` is checked as well. I do not raise the per-node margin, because the rate of a single node is not something this test fixes.

`NodesReady()` loops over the node list and returns false at the first node whose state is not "ready". For an empty list the loop body does not run and the result is true, so no nodes at all would count as all nodes ready. It should return false in that case. After the mesh daemon restart it is a single look, taken as soon as four more readings have arrived, and one node can supply all four. Taking it after the per-node wait removes most of the chance that it fails merely because the other node is still attaching. I keep it a single look and print the node list when it fails.

The test also says that the gateway imports nothing, but it counts "Import" only in the output from `second_run` onwards. The period after the mesh daemon's kill belongs to the first run and is not covered by that count. The count of three stored directories at the end would miss a node that had been replaced by a new one. The token identifies the gateway's node, so I compare the stored token with the one read at the start, once after each restart. The mesh daemon may be rewriting its file at that moment, so the read waits briefly for a node to be found. If none turns up, the empty string fails the comparison.

`RestartDaemon()` makes its assertions inside a helper, and a fatal failure there returns only from the helper. The test would then go on, and `second_run` could be `std::string::npos`. Counting "Import" from that position gives 0, so that check would pass without having read anything, after a pointless wait of up to 90 seconds. Returning on `HasFatalFailure()` ends the test at the real failure.

The per-node wait needs a guard of its own. It walks the snapshot, so an empty snapshot would succeed at once, which is the mistake I am correcting in `NodesReady()`. An empty snapshot is therefore a failure with its own message. The list of silent nodes is rebuilt on each poll, so the message describes the last state seen.

These checks pin down three things for each restart: the overall flow resumes, both nodes contribute to it, and the gateway's stored node is still the same one. They rely on the sensor ids staying the same while the mesh daemon restarts. That is probably so, because the simulated nodes answer on a control socket of their own, `meshnodes.sock`. If an id did vanish, the lookup would throw and the test would fail instead of passing quietly.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,7 @@
   }
   bool NodesReady() const {
     const json nodes = Nodes({{"cmd", "nodes"}});
+    if (nodes.at("nodes").empty()) return false;
     for (const auto& node : nodes.at("nodes")) {
       if (node.at("state") != "ready") return false;
     }
@@ -87,6 +89,52 @@
     }
     closedir(directory);
     return names;
+  }
+
+  // The token of the gateway's node in the mesh daemon's storage, waited for as the daemon may
+  // be writing the file; empty when there is no such node.
+  std::string GatewayToken() const {
+    json node;
+    WaitUntil([&] {
+      node = StoredNode(0x0001);
+      return !node.is_null();
+    });
+    return node.is_null() ? std::string() : node.value("token", "");
+  }
+
+  // How many readings the cloud took of each simulated node, all its channels together, by
+  // the node's id.
+  std::map<std::string, std::size_t> ReadingsPerNode() const {
+    const json sensors = Sensors();
+    const auto readings = Readings();
+    std::map<std::string, std::size_t> counts;
+    for (const auto& sensor : sensors) {
+      std::size_t& count = counts[sensor.at("id").get<std::string>()];
+      for (const auto& device : sensor.at("device_ids")) {
+        const auto found = readings.find(device.get<std::string>());
+        if (found != readings.end()) count += found->second.size();
+      }
+    }
+    return counts;
+  }
+
+  // Waits until the cloud has more readings of every node than `before` says; a failure names
+  // the nodes that stayed silent.
+  ::testing::AssertionResult EveryNodeReportsAgain(const std::map<std::string, std::size_t>& before) const {
+    if (before.empty()) return ::testing::AssertionFailure() << "no nodes to wait for";
+    std::string silent;
+    const bool all = WaitUntil(
+        [&] {
+          const auto now = ReadingsPerNode();
+          silent.clear();
+          for (const auto& [node, count] : before) {
+            if (now.at(node) <= count) silent += " " + node;
+          }
+          return silent.empty();
+        },
+        90s);
+    if (!all) return ::testing::AssertionFailure() << "no new readings of" << silent;
+    return ::testing::AssertionSuccess();
   }
 
   // The process id of the sandbox's bluetooth-meshd; 0 while there is none.
@@ -151,7 +199,8 @@
                               "SubscriptionAdd Error"}) {
     EXPECT_EQ(Count(failure), 0u) << failure;
   }
-  ASSERT_TRUE(WaitUntil([&] { return ReadingCount() > 0; }, 60s)) << daemon_->Output();
+  // Both nodes report before anything is restarted.
+  ASSERT_TRUE(WaitUntil([&] { return EveryDeviceReported(); }, 90s)) << daemon_->Output();
 
   // The mesh daemon dies and is started again from its storage: the gateway and the nodes
   // attach again and the readings go on.
@@ -161,15 +210,23 @@
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return Count("joining it again") > rejoins; }, 30s)) << daemon_->Output();
   std::size_t count = ReadingCount();
+  auto before = ReadingsPerNode();
   EXPECT_TRUE(WaitUntil([&] { return MoreReadingsThan(count + 3); }, 60s)) << daemon_->Output();
-  EXPECT_TRUE(NodesReady());
+  EXPECT_TRUE(EveryNodeReportsAgain(before)) << daemon_->Output();
+  EXPECT_TRUE(NodesReady()) << Nodes({{"cmd", "nodes"}}).dump();
+  const std::string first_token = gateway.at("token").get<std::string>();
+  EXPECT_EQ(GatewayToken(), first_token) << "the gateway's node is still the imported one";
 
   // The gateway restarts: it attaches with its stored token, imports nothing, and the
   // readings go on.
   RestartDaemon();
+  if (HasFatalFailure()) return;
   const std::size_t second_run = daemon_->Output().find("first run ended");
   count = ReadingCount();
+  before = ReadingsPerNode();
   EXPECT_TRUE(WaitUntil([&] { return MoreReadingsThan(count + 3); }, 90s)) << daemon_->Output();
+  EXPECT_TRUE(EveryNodeReportsAgain(before)) << daemon_->Output();
+  EXPECT_EQ(GatewayToken(), first_token) << "the gateway's node is still the imported one";
   EXPECT_GT(Count("Attach2", second_run), 0u);
   EXPECT_EQ(Count("Import", second_run), 0u);
   EXPECT_EQ(StoredNodeDirectories().size(), 3u) << "the gateway and two nodes, no second gateway node";
